The bond rotation benchmark times the side list together with one rotation step, and the side list alone. The cost of the rotation step itself can only be estimated by subtracting one result from the other, which mixes the noise of two separate measurements and hides a slowdown in the rotation behind the list building. Please have the benchmark program report the rotation step on its own as well, on side lists that are already built, together with the number of atoms in the list being turned. The existing two measurements and their counters should stay as they are.

The comment above Protein describes what is measured today: the side list of one backbone bond, with and without a rotation step after it. That gives two figures, one for both parts together and one for createRotatableList alone. The remaining part, rotateBond, has no figure of its own. Anyone who wants it has to subtract the second result from the first, and the difference carries the variation of both measurements. If building the list takes most of the time, a real change in rotateBond can easily disappear in that difference.

The direct remedy is a third benchmark that builds the lists once before the timing loop and calls only rotateBond inside it. This is a legitimate use of the lists: rotateBond takes finished centre and link arrays, and turning a side changes positions and link orientations but not which atoms are bonded, so the same lists stay valid from one iteration to the next. It is also probably close to what happens while a user drags a bond, because the molecule's rotation state keeps its side lists between steps.

I considered calling PauseTiming and ResumeTiming around createRotatableList in a loop that still rebuilds the list on each pass. Those calls have a cost of their own, which matters when the timed body is short, and they would rebuild identical lists for no benefit. Building once outside the loop is simpler and leaves nothing but the rotation under the clock. I also leave the existing two benchmarks separate instead of folding all three into one with an argument, because that would change their reported names and break comparisons with earlier results.

The new result needs the size of the list beside it, since the rotation's work grows with the number of centres it turns. BM_SideListOnly already computes this as its moving counter, walking the array to the closing null. I move that walk into a small helper, listLength, so that both benchmarks count in the same way. For a list holding the two bond ends and two further atoms before the null, the present loop gives 4, and listLength gives 4 as well. For a null array both give 0, because the test of centres comes before the index is used.

The new benchmark does not get an rdkit_ns counter. The opening comment sets RDKit's SetDihedralDeg against the side list plus the rotation step, so its time belongs beside the combined figure. Printing it next to the rotation alone would invite an unfair comparison, and I say so in the comment above BM_RotationOnly.

One failure needs handling here. createRotatableList returns -1 when it runs out of memory and then stores nothing, so centres would still be null and centres[0] would be an invalid read. Any negative result therefore skips the benchmark with the message "no side list", before freeing the molecule and the pools and returning. The values 0, 1 and 2 all come with usable lists and go on to the loop. A failed load keeps the existing "no protein fixture" message.

The turns accumulate, because each iteration starts from the positions the previous one left. With steps of 10 degrees, 36 iterations bring the side back to its start, and 37 leave it turned by 10 degrees. Each call still turns the same atoms by the same angle, so I see no need to restore positions inside the loop. Two comments have to follow the change: the opening one should mention the separate timings, and the one above Protein now has to say that the lists are either handed back on each pass or built once before the loop.

There is no assertion to add, since this is a benchmark program. What is worth checking when it runs is that three results appear where there are two today, and that the moving counter of BM_RotationOnly equals that of BM_SideListOnly, because both count the list of the same bond. The rotation's time should also come out roughly as the difference between the other two, although caching may keep that from being exact.

@@ -1,6 +1,7 @@
 // Side list plus one rotation step about a backbone bond of a 10,000-atom
 // protein, against RDKit's SetDihedralDeg on the same dihedral (its median
 // time is recorded in the fixture by tools/builder/make_rotation_bench_protein.py).
+// The side list and the rotation step are also timed each on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Times the side list of one backbone bond, with and without a rotation step after it. load builds
-// the protein from a text fixture and finds the bond, and the Protein then carries the pools, the
-// molecule and the bond through the benchmark. The two list arrays are handed back to
-// createRotatableList on each pass and freed once after the loop, before the molecule and finally
+// Times the side list of one backbone bond, with and without a rotation step after it, and the
+// rotation step alone. load builds the protein from a text fixture and finds the bond, and the
+// Protein then carries the pools, the molecule and the bond through the benchmark. The two list
+// arrays are handed back to createRotatableList on each pass, or built once before the loop when
+// only the rotation is timed. They are freed once after the loop, before the molecule and finally
 // the pools.
 struct Protein {
     MolEntityPools* pools = nullptr;
@@ -53,6 +55,14 @@
     p->bond = GetLink(c[dihedral[1]], c[dihedral[2]]);
     // A missing bond counts as a failed load, just like a truncated file.
     return in && p->bond;
+}
+
+// The count runs to the closing null and takes in the two bond ends at the front of the list,
+// so two atoms beyond the bond give 4.
+int listLength(_Center** centres) {
+    int length = 0;
+    while (centres && centres[length]) ++length;
+    return length;
 }
 
 void BM_SideListAndRotation(benchmark::State& state) {
@@ -92,11 +102,7 @@
         createRotatableList(p.bond, p.molecule->main, &centres, &links);
         benchmark::DoNotOptimize(centres);
     }
-    // The count runs to the closing null and takes in the two bond ends at the front of the list,
-    // so two atoms beyond the bond give 4.
-    int moving = 0;
-    while (centres && centres[moving]) ++moving;
-    state.counters["moving"] = moving;
+    state.counters["moving"] = listLength(centres);
     std::free(centres);
     std::free(links);
     freeMolecule(p.molecule, p.pools);
@@ -104,6 +110,34 @@
 }
 BENCHMARK(BM_SideListOnly)->Unit(benchmark::kMicrosecond);
 
+// The rotation step alone, on lists built once before the loop. RDKit's time stands for both parts
+// together, so it is not reported here.
+void BM_RotationOnly(benchmark::State& state) {
+    Protein p;
+    if (!load(&p)) {
+        state.SkipWithError("no protein fixture");
+        return;
+    }
+    _Center** centres = nullptr;
+    _Link** links = nullptr;
+    if (createRotatableList(p.bond, p.molecule->main, &centres, &links) < 0) {
+        state.SkipWithError("no side list");
+        freeMolecule(p.molecule, p.pools);
+        freeMolEntityPools(p.pools);
+        return;
+    }
+    for (auto _ : state) {
+        rotateBond(centres[0], centres[1], centres, links, 10);
+        benchmark::DoNotOptimize(centres);
+    }
+    state.counters["moving"] = listLength(centres);
+    std::free(centres);
+    std::free(links);
+    freeMolecule(p.molecule, p.pools);
+    freeMolEntityPools(p.pools);
+}
+BENCHMARK(BM_RotationOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
